formatNumber also has a form that takes the decimal separator from the caller, for writing many numbers with a separator chosen once, and decimalSeparator supplies the locale's own. The tests exercise neither, so this form could ignore its argument, or differ in digits or exponent, without any test failing. Please cover it: a given comma or point should be written whatever the default locale, the rest of the text should match the ordinary form, comma text should read back to the same number, and decimalSeparator should agree with formatNumber under the C and Russian locales.

The header declares two forms of formatNumber. One takes a value and writes it with the locale's decimal separator. The other also takes a QChar, and its comment promises the same text with a separator chosen once for many numbers. Beside them stands decimalSeparator, described as the separator that formatNumber writes. The tests call formatNumber with the value alone and never call decimalSeparator, so two of these three declarations are unchecked.

The gap matters because the two forms are meant to agree. If the form with a separator ignored its argument, rounded to a different number of digits or switched to the exponent at another magnitude, the present checks would still pass as long as the ordinary form stayed right. One form probably calls the other, but the tests should pin down the promise in the header and not rely on how it is kept.

The first need is a small table of expected texts written with a comma. The NumberFormat fixture sets QLocale::c() as the default, so the ordinary form writes a point there, and a comma in the result can only come from the argument. The table holds fractions, whole numbers and values on both sides of each exponent threshold. For 0.1 the expected text is "0,1", so an implementation that ignored the argument would return "0.1" and fail. For 1234567890123456.0 it is "1,23456789012346E15", which shows the separator inside an exponent form.

Whole numbers deserve their own rows. 1000.0 must stay "1000" and 0.000001 must stay "1E-6", because neither has a fractional part in its text. These rows catch a separator that is appended even when no digits follow it, and one that is used to group thousands. Each row also passes the point explicitly and compares the result with the ordinary form, since under the C locale the two must be identical.

The read-back test uses values such as -0.35 and 4.5e20. At present it formats -0.35 as "-0.35", parses that and compares the result with what QLocale::c() reads from the same text. I keep that comparison and add a second one in which parseNumber gets "-0,35". The header says that parseNumber accepts both ',' and '.', so the double must be the same. The expected value still comes from the point text, because QLocale::c() takes a point as its decimal separator.

The two randomized tests are the cheapest way to get breadth. The first already compares the value of formatNumber's text with the value of what std::to_chars prints. There I hold the ordinary text in a local variable and require the comma form to equal that text with its point replaced by a comma. The comparison is on text and not on value, because both sides come from formatNumber and must spell the exponent alike.

The second randomized test compares text directly with what std::to_chars prints in its general format. Here the comma form can be checked against the independent printed text, with the point again replaced by a comma. If the printed text is "71.25", the present check requires "71.25" from the ordinary form. The new check also requires "71,25" from the form that takes a separator. This check does not depend on the ordinary form being right, so it complements the one in the first randomized test.

Replacing the point in a string is safe as an oracle here. Under the C locale the ordinary text is expected to hold at most one point, the decimal one, and a text without a point passes through unchanged. QString::replace modifies the string it is called on, so I call it on a copy and leave the local text constant.

The fixture alone cannot show that the argument overrides the locale in both directions, because its default is always the C locale. I therefore want a separate test in NumberFormatLocale that runs the same checks under QLocale::c() and under Russian. In both cases 0.45 must give "0.45" when a point is passed and "0,45" when a comma is passed. Under Russian the point is the interesting case, since it differs from what the locale would write.

The same test covers decimalSeparator. It should be "." under the C locale and "," under Russian, and passing its result to formatNumber should give exactly what the ordinary form gives. I check that for several values, including zero, a negative fraction, 1.0 / 3.0 and two values of extreme size. I wrap the returned QChar in a QString before comparing, because the header included as qstring_printer.h presumably makes failures readable for QString. The test uses only EXPECT checks, so it always reaches the line that sets the default locale back to the system one.

I considered running every NumberFormat test once per separator through a parameterized fixture. That would rename the existing cases and force the expected texts to be built indirectly, which makes the tables harder to read. Two QChar constants in the fixture are enough, since the tests there need only a point and a comma. The locale test does not use the fixture, so it spells its separators out with QLatin1Char.

Nothing in the program itself has to change, and the existing comparisons all keep their meaning. The comment at the top of the file lists what the tests cover, so it should mention formatting with a separator named by the caller. I leave out letters and digits as separators, because the header says nothing about them and a test would only fix accidental behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the number helpers: half-even rounding to integers with saturation at ±2^62, truncating
- * division, formatting and parsing at 15 significant digits in the default Qt locale, and
- * conversion between millimetres and editor pixels. Randomized tests compare formatNumber against
+ * division, formatting and parsing at 15 significant digits in the default Qt locale, formatting
+ * with a decimal separator that the caller names, and conversion between millimetres and editor
+ * pixels. Randomized tests compare formatNumber against
  * std::to_chars, which writes what printf would write but without the C library's locale. The
  * NumberFormat fixture sets the C locale so that '.' is the separator, then restores the system
  * locale afterwards.
@@ -93,6 +94,10 @@
 protected:
     void SetUp() override { QLocale::setDefault(QLocale::c()); }
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
+
+    // The separators that the tests pass to formatNumber.
+    const QChar point = QLatin1Char('.');
+    const QChar comma = QLatin1Char(',');
 };
 
 TEST_F(NumberFormat, WritesGeneralFormat)
@@ -121,11 +126,40 @@
         EXPECT_EQ(formatNumber(c.value), QString::fromLatin1(c.text)) << c.value;
 }
 
+TEST_F(NumberFormat, WritesTheSeparatorItIsGiven)
+{
+    // A given separator takes the place of the point and changes nothing else: the exponent form
+    // starts at the same values, and a text without a fraction has no separator.
+    const struct {
+        double value;
+        const char* withComma;
+    } cases[] = {
+        {0.0, "0"},
+        {1000.0, "1000"},
+        {0.1, "0,1"},
+        {-0.45, "-0,45"},
+        {1.0 / 3.0, "0,333333333333333"},
+        {0.00001, "0,00001"},
+        {0.000001, "1E-6"},
+        {123456789012345.0, "123456789012345"},
+        {1234567890123456.0, "1,23456789012346E15"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatNumber(c.value, comma), QString::fromLatin1(c.withComma)) << c.value;
+        // The C locale writes a point by itself.
+        EXPECT_EQ(formatNumber(c.value, point), formatNumber(c.value)) << c.value;
+    }
+}
+
 TEST_F(NumberFormat, ReadsBackWhatItWrites)
 {
-    // What formatNumber writes, parseNumber reads back to the same double that QLocale::c() does.
-    for (double value : {0.0, 0.1, -0.35, 19.0, 2.0 / 3.0, 1e-7, 4.5e20, -123.456})
-        EXPECT_DOUBLE_EQ(*parseNumber(formatNumber(value)), QLocale::c().toDouble(formatNumber(value)));
+    // What formatNumber writes, parseNumber reads back to the same double that QLocale::c() does,
+    // and a comma as the separator makes no difference to it.
+    for (double value : {0.0, 0.1, -0.35, 19.0, 2.0 / 3.0, 1e-7, 4.5e20, -123.456}) {
+        const double expected = QLocale::c().toDouble(formatNumber(value));
+        EXPECT_DOUBLE_EQ(*parseNumber(formatNumber(value)), expected);
+        EXPECT_DOUBLE_EQ(*parseNumber(formatNumber(value, comma)), expected);
+    }
 }
 
 // The 15 digits are those that printf rounds to, across the whole range.
@@ -147,8 +181,11 @@
         std::to_chars(printed, printed + sizeof printed - 1, value, std::chars_format::scientific, 14);
         // Values are compared after reading them back, not as text, since the exponent's spelling
         // differs from printf's.
-        EXPECT_EQ(QLocale::c().toDouble(formatNumber(value)), QLocale::c().toDouble(QString::fromLatin1(printed)))
+        const QString text = formatNumber(value);
+        EXPECT_EQ(QLocale::c().toDouble(text), QLocale::c().toDouble(QString::fromLatin1(printed)))
             << printed;
+        // A given separator leaves the digits and the exponent as they are, so here the texts match.
+        EXPECT_EQ(formatNumber(value, comma), QString(text).replace(point, comma)) << printed;
     }
 }
 
@@ -170,7 +207,9 @@
         // What printf's %.15g writes, without the C library's locale.
         char printed[40] = {};
         std::to_chars(printed, printed + sizeof printed - 1, value, std::chars_format::general, 15);
-        EXPECT_EQ(formatNumber(value), QString::fromLatin1(printed)) << printed;
+        const QString text = QString::fromLatin1(printed);
+        EXPECT_EQ(formatNumber(value), text) << printed;
+        EXPECT_EQ(formatNumber(value, comma), QString(text).replace(point, comma)) << printed;
     }
 }
 
@@ -192,6 +231,29 @@
     EXPECT_EQ(formatNumber(0.45), QStringLiteral("0,45"));
     EXPECT_DOUBLE_EQ(*parseNumber(QStringLiteral("0,45")), 0.45);
     EXPECT_DOUBLE_EQ(*parseNumber(QStringLiteral("0.45")), 0.45);
+    QLocale::setDefault(QLocale::system());
+}
+
+TEST(NumberFormatLocale, GivenSeparatorPrevailsOverTheLocale)
+{
+    // decimalSeparator follows the default locale, and a separator passed to formatNumber is
+    // written whatever that locale is.
+    const struct {
+        QLocale locale;
+        const char* separator;
+    } cases[] = {
+        {QLocale::c(), "."},
+        {QLocale(QLocale::Russian, QLocale::Russia), ","},
+    };
+    for (const auto& c : cases) {
+        QLocale::setDefault(c.locale);
+        EXPECT_EQ(QString(decimalSeparator()), QString::fromLatin1(c.separator));
+        // Passing the locale's own separator gives the same text as passing none.
+        for (double value : {0.0, 0.45, -12.5, 1000.0, 1.0 / 3.0, 1e-7, 4.5e20})
+            EXPECT_EQ(formatNumber(value, decimalSeparator()), formatNumber(value)) << c.separator << ' ' << value;
+        EXPECT_EQ(formatNumber(0.45, QLatin1Char('.')), QStringLiteral("0.45")) << c.separator;
+        EXPECT_EQ(formatNumber(0.45, QLatin1Char(',')), QStringLiteral("0,45")) << c.separator;
+    }
     QLocale::setDefault(QLocale::system());
 }
 
